When a handler's body ends in a bare EXCEPTION, the debugger passes the caught error on to an enclosing WHEN ANY and to no other handler. An enclosing WHEN SQLCODE, WHEN SQLSTATE, or WHEN GDSCODE for a common constraint, lock or conversion error is skipped, although it would catch that error in the routine's own run. Stepping then takes a different path from the real routine, or stops. Such handlers should take the re-raised error, also from a comma-separated list of conditions. If the server fails while the error is passed on, that failure should be reported like any other statement's.

A bare EXCEPTION inside a handler's body means that the error just caught goes on to the handlers around it. The debugger has to act this out itself, because each statement runs on its own and the error no longer exists on the server once a wrapper has reported it. Reraise does this by walking the protecting blocks from the innermost outwards and picking a handler from their lists.

The fault is in how it picks. The present test simplifies the handler's text and compares it with "when any", ignoring case. Any other text fails the comparison, so a handler that names a code is passed over even when the code is exactly the one that was caught.

Take an error with SQLCODE -803, GDSCODE 335544665 and SQLSTATE 23000, re-raised inside a block whose own handler is "when sqlcode -803", with a "when any" further out. Under the present lines the comparison fails for the inner handler, and the run moves on to the outer WHEN ANY. With the new matching, the inner handler's condition has the kind sqlcode and the number -803, which equals the caught SqlCode, so that handler takes the error, as it would in the routine.

If there is no outer WHEN ANY, the difference is larger. Today the loop ends without a match, Completed stays false, and the user reads that the error on that line is raised again. In the new form the same input gives Completed true and a NextID supplied by CatchIn. The debugger should not tell a user that a routine fails when its own handler deals with the error.

What is needed for the decision is already at hand. m_caught holds SqlCode, GdsCode and SqlState, since the failure message prints all three. So I can match in the client and need no extra round trip. Asking the server to match would mean raising the same error there again, and I know of no PSQL statement that raises an arbitrary system error by its number.

I put the matching in free functions beside the other local helpers. TCaught is a private type of the runner, so those functions cannot name it. A small local struct with the three codes carries the values across, and Reraise fills it once before the walk. This keeps the class declaration as it is and keeps the text handling apart from the control flow.

A WHEN head may list several conditions separated by commas, so I split what follows the word "when" and accept the handler as soon as one condition matches. For "when sqlcode -530, sqlcode -803" the first condition fails and the second matches the example error. The plain "when any" becomes a list of one condition, so it is still accepted in any letter case and spacing.

SQLCODE and SQLSTATE compare directly. A signed number may have a blank after the minus, so I remove blanks before converting it, and text that is not a number matches nothing. For SQLSTATE I compare with the quoted form of the caught state. Dialect 1 also accepts double quotes around a string, so I turn those into single quotes first. The comparison stays sensitive to case, because the state is a string value.

GDSCODE is harder, because the handler gives a symbolic name while m_caught holds a number. A table of names is therefore unavoidable. I list the constraint, concurrency, conversion and access errors that routines usually handle, using Firebird's published numbers; for example, unique_key_violation maps to 335544665. A name outside the table yields 0, and the matcher rejects 0 explicitly, so an unknown name can never match a caught error whose GdsCode happens to be 0.

WHEN EXCEPTION with a name stays passed over, as it is now. The codes in m_caught do not tell which user exception was raised, and guessing would send the run into the wrong handler. The same goes for a GDSCODE name that the table does not know. In both cases the walk simply continues to the next handler, which is the present behaviour.

The order of the walk matters more once several kinds of handler can match. The blocks come outermost first and are visited in reverse, and each block's handlers are tried in the order of its list, which is source order. The first match returns, so an inner SQLCODE handler wins over an outer WHEN ANY, and within one block the earlier handler wins. Both follow the server's rule, so the loops themselves can stay as they are.

A second weakness sits in ExecuteStatement. The re-raise is handled before the try block, yet CatchIn rolls a block back through savepoints and so can raise a server error. Such an error leaves ExecuteStatement as an exception instead of coming back in Messages. I move the branch inside the try, where the existing catch puts the failure's text first and keeps NextID on the statement, so it can be run again.

Inside the try, the branch stands ahead of CheckDatabase and the session check. A re-raise that no handler takes sends nothing to the server, and its message should not be replaced by a complaint about the connection. Its place relative to EXIT and WHEN makes no difference, since those branches test for other first words. The text of the uncaught message stays as it is, but the comment above it names WHEN ANY alone and has to be corrected.

Tests should pin the example error against an enclosing "when sqlcode -803", "when sqlstate '23000'" and "when gdscode unique_key_violation", each expecting Completed to be true and the run to continue in that handler's body. A list with one matching condition, an inner code handler below an outer WHEN ANY, and a lone "when sqlcode -530" that must still end in the raised-again message cover the rest. A failing rollback should come back as an outcome that is not completed and not refused. The debugger window takes the result of ExecuteStatement as a plain value, so it needs no change.

@@ -6,7 +6,9 @@
  * other statement goes to RunWrapped, which reuses a prepared wrapper per text, protecting blocks
  * and null pattern. Before a statement runs, EnterBlocks brings the savepoint stack in line with
  * its protecting blocks. A caught error comes back as extra result columns, and CatchIn then rolls
- * that block back and moves on to the handler.
+ * that block back and moves on to the handler. A handler's bare EXCEPTION passes the same error on:
+ * Reraise looks through the enclosing blocks, innermost first, for a handler that the error's codes
+ * match, because the error itself no longer exists on the server.
  */
 #include "app/editors/DebugSession.h"
 
@@ -37,6 +39,38 @@
     return QStringLiteral("QV$BLOCK%1").arg(block);
 }
 
+// A WHEN GDSCODE handler gives the name of an error, while a caught error carries its number. The
+// errors routines commonly handle are listed; any other name gives 0, which is no error's number.
+qint64 gdsCodeOf(const QString& name)
+{
+    static const QHash<QString, qint64> codes{
+        // Constraints, unique indexes and exceptions
+        {QStringLiteral("not_valid"), 335544347},
+        {QStringLiteral("no_dup"), 335544349},
+        {QStringLiteral("foreign_key"), 335544466},
+        {QStringLiteral("except"), 335544517},
+        {QStringLiteral("check_constraint"), 335544558},
+        {QStringLiteral("unique_key_violation"), 335544665},
+        {QStringLiteral("foreign_key_target_doesnt_exist"), 335544838},
+        {QStringLiteral("foreign_key_references_present"), 335544839},
+        // Locks and concurrent updates
+        {QStringLiteral("deadlock"), 335544336},
+        {QStringLiteral("lock_conflict"), 335544345},
+        {QStringLiteral("update_conflict"), 335544451},
+        {QStringLiteral("lock_timeout"), 335544510},
+        // Values and conversions
+        {QStringLiteral("arith_except"), 335544321},
+        {QStringLiteral("convert_error"), 335544334},
+        {QStringLiteral("string_truncation"), 335544914},
+        {QStringLiteral("numeric_out_of_range"), 335544916},
+        // Rows and rights
+        {QStringLiteral("no_cur_rec"), 335544348},
+        {QStringLiteral("no_priv"), 335544352},
+        {QStringLiteral("read_only_trans"), 335544361},
+        {QStringLiteral("sing_select_err"), 335544652}};
+    return codes.value(name.toLower(), 0);
+}
+
 // Keeps the order of vars, which is the order in which CheckReturn binds them.
 std::vector<TSQLVar> outputsOf(const TInOutVar& vars)
 {
@@ -45,6 +79,51 @@
         if (var.Kind == vkOutput)
             outputs.push_back(var);
     return outputs;
+}
+
+// The codes of an error that goes on to the handlers around it.
+struct TRaisedCodes
+{
+    qint64 SqlCode = 0;
+    qint64 GdsCode = 0;
+    QString SqlState;
+};
+
+// One condition of a WHEN: "any", "sqlcode -803", "gdscode lock_conflict" or "sqlstate '23000'".
+// "exception NAME" never matches, because the codes do not tell which exception was raised.
+bool conditionCatches(const QString& condition, const TRaisedCodes& raised)
+{
+    const QString text = condition.simplified();
+    // The code may follow its keyword without a blank, as in sqlstate'23000'.
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    const QString kind = text.left(length).toLower();
+    QString code = text.mid(length).trimmed();
+    if (kind == u"any")
+        return code.isEmpty();
+    if (kind == u"sqlcode") {
+        // A blank may stand between the sign and the digits.
+        bool isNumber = false;
+        const qint64 number = code.remove(QLatin1Char(' ')).toLongLong(&isNumber);
+        return isNumber && number == raised.SqlCode;
+    }
+    if (kind == u"gdscode") {
+        const qint64 number = gdsCodeOf(code);
+        return number != 0 && number == raised.GdsCode;
+    }
+    // Dialect 1 takes a string in double quotes too.
+    if (kind == u"sqlstate")
+        return code.replace(QLatin1Char('"'), QLatin1Char('\'')) == QvSql::SingleQuoted(raised.SqlState);
+    return false;
+}
+
+// A handler's head is "when" and its conditions, separated by commas; one that matches is enough.
+bool handlerCatches(const QString& head, const TRaisedCodes& raised)
+{
+    const QStringList conditions = head.simplified().mid(QStringLiteral("when").size()).split(QLatin1Char(','));
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const QString& condition) { return conditionCatches(condition, raised); });
 }
 
 } // namespace
@@ -283,11 +362,13 @@
 void TStatementRunner::Reraise(TSQLText& statements, const TSQLString& statement, TExecOutcome& outcome)
 {
     const std::vector<int> blocks = statements.ProtectingBlocks(statement.ID);
-    // Protecting blocks come outermost first, so walking them in reverse finds the innermost WHEN
-    // ANY first. Only a handler whose whole text is "when any" matches, ignoring case and spacing.
+    const TRaisedCodes raised{m_caught.SqlCode, m_caught.GdsCode, m_caught.SqlState};
+    // Protecting blocks come outermost first, so walking them in reverse asks the innermost block
+    // first. Within a block the first handler in source order that matches takes the error, as on
+    // the server.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         for (const int id : statements.Blocks[std::size_t(*block)].Handlers) {
-            if (statements.Find(id)->Text.simplified().compare(u"when any", Qt::CaseInsensitive) == 0) {
+            if (handlerCatches(statements.Find(id)->Text, raised)) {
                 TCaught caught = m_caught;
                 caught.HandlerID = id;
                 outcome.NextID = CatchIn(statements, caught);
@@ -296,8 +377,8 @@
             }
         }
     }
-    // With no WHEN ANY, Completed stays false and NextID stays on the EXCEPTION, so the run stops
-    // there. The error's line is shown 1-based.
+    // With no matching handler, Completed stays false and NextID stays on the EXCEPTION, so the run
+    // stops there. The error's line is shown 1-based.
     outcome.NextID = statement.ID;
     outcome.Messages << QStringLiteral("The error caught on line %1 is raised again (SQLCODE %2, GDSCODE %3, SQLSTATE %4)")
                             .arg(m_caught.Line + 1)
@@ -339,12 +420,6 @@
     if (m_caught.HandlerID >= 0 && (id <= m_caught.HandlerID || id >= m_caught.BodyEnd))
         m_caught = TCaught();
     const QString first = FirstWordOfStatement(statement->Text);
-    // A bare EXCEPTION re-raises only inside a handler body; anywhere else it runs wrapped like
-    // any statement.
-    if (m_caught.HandlerID >= 0 && statement->Text.trimmed().compare(u"exception", Qt::CaseInsensitive) == 0) {
-        Reraise(statements, *statement, outcome);
-        return outcome;
-    }
     // EXIT and WHEN are decided here without the server, so they need no session.
     if (first == u"exit") {
         // Leaves the body: past the last statement, so the session ends.
@@ -359,6 +434,14 @@
         return outcome;
     }
     try {
+        // A bare EXCEPTION re-raises only inside a handler body; anywhere else it runs wrapped like
+        // any statement. It comes before the checks, because a re-raise that no handler takes sends
+        // nothing. A server error while a block's work is undone is reported by the catch below.
+        if (m_caught.HandlerID >= 0
+            && statement->Text.trimmed().compare(u"exception", Qt::CaseInsensitive) == 0) {
+            Reraise(statements, *statement, outcome);
+            return outcome;
+        }
         CheckDatabase();
         if (!m_inSession)
             QvError(qveNotInTransaction);
